When a picture cannot be written completely, for instance because the disk fills up, the PNG writers return false, but the picture previously at that path is already gone and an empty or cut-off file stands there. A failed write should leave the earlier picture as it was, or no file if there was none.

Links and devices should still be written directly, without this protection, and a write-protected picture should still be refused. It is acceptable that a replaced picture becomes a new file with default permissions, and that the tools must be able to create files in its directory.

At present write_png opens the destination itself with mode "wb" before libpng has done anything. That mode truncates an existing file immediately, so the earlier picture is lost before it is known whether a new one can be made. Every later failure only shows in the return value: a libpng error leaves written false, and the final return also requires fclose to succeed. Neither case does anything about the file that remains on disk.

This matters because the pictures are tool output that something else reads afterwards. The course generator, for example, checks the result of write_png_rgb for its maps, so it learns of the failure. By then, though, the good map from the previous run has been replaced by a broken one that carries the right name. A later step that only looks for the file would probably pick up the broken one.

The cure is to build the picture under another name and give it the real name only once it is complete. I put the temporary file beside the destination, as path plus ".part", because a rename within one directory stays on one file system and replaces the old file in a single step. The platform library describes the same approach for its string files, which are written beside the old file and renamed over it, so the idea is not foreign to this program.

I considered encoding into a memory buffer and opening the destination only afterwards. That would cover libpng refusing the picture, but not a disk that fills up while the buffer is being saved, and that is the more likely failure. Deleting the destination after a failure is even simpler, but it still loses the earlier picture. Only the rename covers both kinds of failure.

The libpng part and the file handling are better separated. encode_png receives an open FILE and returns written, and write_png does the opening, closing and renaming. This also keeps the new std::string and std::error_code objects out of the function that contains the setjmp, so nobody has to work out what a longjmp means for them. The order at the end stays as it is today: the write struct is destroyed first, then the file is closed, and fclose is called even when encoding failed.

Take an existing picture and a call to write_png_rgb with width 0 and height 10. libpng rejects a zero width, so control returns to the setjmp with written still false. Under the present code the function returns false and the earlier picture is now an empty file, because fopen has already truncated it. Under the new code the ".part" file is the empty one. It is removed, the function still returns false, and the earlier picture keeps all its bytes.

The second example is a small valid picture on a full disk. Its bytes may fit in the stdio buffer, so encoding sets written to true and the error only appears when fclose flushes. Today that gives false and a truncated picture. In the new code whole becomes false for the same reason, the rename is skipped, and the partial file is removed. If the rename itself fails, the same removal follows and the result is false, so true still means that the finished picture is at path.

A rename behaves differently from opening a file in two cases that I want to preserve. If path is a symbolic link or a device, the rename would replace the link or device node with a plain file, so building_path returns path itself and the write happens in place as it does now, without the new protection. Also, a rename does not need write permission on the file it replaces, so a write-protected picture would suddenly be overwritten. may_replace therefore opens an existing picture in append mode, which tests the permission without truncating, and refuses it when that fails.

Some differences remain, and I accept them. The replaced picture is a new file, so it gets default permissions rather than those of the old one, and the directory must allow files to be created. A tool that is killed halfway leaves a ".part" file behind, but the next successful run for the same path overwrites it and renames it away. Two tools writing the same picture at the same moment would share that temporary name. They already conflict over the destination today, so I do not add unique names for that.

A test should write a valid picture, call a writer again on the same path with width 0, and check that the result is false, that the bytes are unchanged and that no ".part" file remains. The same call on a path with no file should leave the directory empty. A valid second write should replace the first, and a write through a symbolic link should leave the link in place and update its target. The signatures of the public writers do not change, so their callers compile as before.

@@ -3,7 +3,8 @@
  * time through a callback, and writes 8-bit PNG files. The module configs live in this file's
  * unnamed namespace and are passed by address to the init calls in the constructor. The destructor
  * shuts the modules down in reverse order and releases the shared palette between fonts and files.
- * The three public writers only pick a colour type and bytes per row, then hand off to write_png.
+ * The three public writers only pick a colour type and bytes per row, then hand off to write_png,
+ * which builds the picture beside its destination and renames it into place once it is whole.
  */
 #include "art.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +31,9 @@
 // Reads height rows of row_bytes each, stored back to back from rows. A palette, when given, is
 // read for all 256 entries, so it needs 768 bytes. On a libpng error, control longjmps back to the
 // setjmp with written still false, skips to cleanup, and the function returns false. It returns
-// true only when every row was written and fclose succeeded.
-bool write_png(const std::string &path, int width, int height, int colour_type, int row_bytes,
-               const uint8_t *rows, const std::vector<uint8_t> *palette) {
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
+// true only when every row was written. The file stays open: closing it is the caller's part.
+bool encode_png(FILE *file, int width, int height, int colour_type, int row_bytes,
+                const uint8_t *rows, const std::vector<uint8_t> *palette) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
@@ -59,7 +57,58 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && written;
+    return written;
+}
+
+// Where the picture is built: beside path, so that the rename stays within one file system. A path
+// that names a link or a device gives path itself, because a rename would put a plain file in the
+// place of the link or the device.
+std::string building_path(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool in_place =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return in_place ? path : path + ".part";
+}
+
+// A rename does not ask whether the file it replaces may be written, so a write-protected picture
+// is found here. Opening it to append changes nothing in it.
+bool may_replace(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return true;
+    }
+    FILE *file = std::fopen(path.c_str(), "ab");
+    return file && std::fclose(file) == 0;
+}
+
+// Returns true only when the whole picture is at path. After a failure the file built beside it is
+// removed, and what was at path before is still there.
+bool write_png(const std::string &path, int width, int height, int colour_type, int row_bytes,
+               const uint8_t *rows, const std::vector<uint8_t> *palette) {
+    const std::string building = building_path(path);
+    const bool in_place = building == path;
+    if (!in_place && !may_replace(path)) {
+        return false;
+    }
+    FILE *file = std::fopen(building.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool encoded = encode_png(file, width, height, colour_type, row_bytes, rows, palette);
+    const bool whole = std::fclose(file) == 0 && encoded;
+    if (in_place) {
+        return whole;
+    }
+    std::error_code error;
+    if (whole) {
+        std::filesystem::rename(building, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(building, error);
+    return false;
 }
 
 } // namespace
@@ -106,6 +155,8 @@
     }
 }
 
+// This writer and the two below leave an earlier picture at path as it was when they return false,
+// unless path is a link or a device, which is written directly.
 bool write_png_rgb(const std::string &path, int width, int height, const uint8_t *rgb) {
     return write_png(path, width, height, PNG_COLOR_TYPE_RGB, width * 3, rgb, nullptr);
 }
